The fill and draw calls for the same shape each carry their own copy of its rules, and the copies disagree. A filled pie that sweeps a full turn becomes an ellipse, while its outline becomes a general path. When several rectangles are painted in one call, the last imperfect one decides the result, so an approximated rectangle can hide an earlier skipped one.

Please give each shape one set of rules for both calls. A full-turn pie outline should be an ellipse, and rectangle lists should report their most serious outcome. Points, curves and partial arcs must come out unchanged.

The calls come in pairs, one that fills and one that strokes, and each pair should describe the same shape. In the present code the description is partly shared and partly copied. `fillPie` tests for a sweep of 360 or more and hands over to `fillEllipse`, while `drawPie` passes any sweep to `arcOf`. `fillRectangles` and `drawRectangles` hold the same loop twice. The check for too few points stands in six functions, and only the minimum differs between them.

The pie is where the copies visibly disagree. With the box {0, 0, 4, 2}, start 0 and sweep 360, `fillPie` returns what `fillEllipse` gives, so the figure keeps its simple form. `drawPie` with the same arguments goes into `arcOf`, which notices the full turn, calls `addEllipse` with scales 2 and 1 about (2, 1), and returns a path. `pathFigure` then wraps that path, and the knowledge that the shape is an ellipse is gone. The geometry is right, but whatever treats ellipses specially later on cannot recognise it.

The new `drawPie` asks the same question as `fillPie`, through `isFullTurn`, and calls `drawEllipse` when the answer is yes. Both calls then give an ellipse figure for the example above, and also for a sweep of 400 or -360. The pen code obtains its path from `pathOf(figure)` for any kind of figure, so the stroked outline should be the same closed ellipse. The node in the scene probably becomes an ellipse instead of a path, which is the wanted difference.

The rectangle loops have a quieter problem. They keep `played` when a box is done and otherwise overwrite it with the newest result. `isDone` is true only for `Drawn`, so `Approximated` counts as not done and replaces whatever came before it. If the first box is skipped and the second is approximated, the call reports an approximation, and the reason for the skipped box is lost. The same two boxes in the opposite order report the skip.

A result should not depend on that order. `paintEach` therefore compares outcomes by weight: drawn is lightest, then neutral, then approximated, and anything else is heaviest. The skipped-then-approximated example now returns the skipped result with its `why`. Between two outcomes of equal weight the later one still wins, because the comparison is `>=`, so a list with two skipped boxes names the same reason as before. Each box is still painted, whatever became of the earlier ones.

I considered comparing the enumerators of `RecordOutcome` directly, but that would tie the result to the order in which they are declared, and that order serves other code. An explicit switch states the ranking where it is used. Its default branch puts `Skipped` at the top, together with any other outcome that may exist, which is the cautious choice because nothing unknown can then be hidden by an approximation.

For the point counts, `lackOf` returns nothing when there are enough points and otherwise the result that the call should give. An empty list is still `kDone` and a list that is too short is still `kTooFewPoints`. The minimum stays with each caller: 3 for polygons and closed curves, 2 for lines and open curves, 4 for Béziers. Returning an optional `Played` keeps the early return visible in the caller, which I prefer to a wrapper that takes the rest of the function as a callback.

The builders need work as well, because their flags are what mixed the shapes up. `arcOf` takes `isPie` and handles a full turn in two places, once for pies and once for arcs. With the full pie settled by the callers, `arcOf` only has to build the open arc, and `pieOf` adds the line to the centre and closes the figure. The normalisation stays in `arcOf`: the start is reduced modulo 360, the sweep is clamped to one turn, and values that are not finite count as 0.

`pieOf` must not receive a full turn, because the line to the centre would show in the ellipse. Both of its callers test for that first, and its comment says so. One odd input changes here. An infinite sweep passes the test `std::abs(sweep) >= 360`, so `drawPie` now draws the ellipse, where `arcOf` used to turn that sweep into 0. `fillPie` already draws the ellipse for it, so the two agree. NaN fails the test and still counts as a sweep of 0 in both. The numbers of a record are probably checked for being finite before they arrive, so I do not expect this to matter in practice.

`curveOf` has the same trouble on a larger scale. It serves closed and open curves through `isClosed`, and closed callers must pass 0 and `points.size()` for parameters that only mean something for open curves. The flag is tested when a point is looked up, when the neighbour before the first point is chosen, when the end tangent is indexed, and again at the closing. One of those tests exists only because `slope` reads `points[i - 1]` unchecked. Separate `closedCurveOf` and `openCurveOf` let each state a single rule for neighbours: the closed curve wraps around, and the open one repeats its end points.

The arithmetic has to stay exactly as it is, so both functions use `tangentOf` with the same formula, and `addSegment` places the control points as before. The loops also carry the tangent at the end of one segment over to the start of the next, where the present loop computes it twice. This cannot change a coordinate, since both computations read the same two neighbours and the same tension.

The points (0, 0), (3, 0), (6, 3) with tension 1, as a closed curve, show this. The tangents are (-1, -1), (2, 1) and (-1, 0) in both versions. The first segment has the control points (-1, -1) and (1, -1). The closing segment runs from (6, 3) to (0, 0) with the control points (5, 3) and (1, 1). As an open curve, the tangent at the first point is (1, 0), because the missing neighbour is the point itself.

`openCurveOf` reads `points[i + 1]` without clamping that index, which the present lookup does. This is safe because `drawCurve` refuses a `first` that has no point after it and cuts `segments` to those that are left, so `i + 1` never passes the last point. The neighbour beyond the end of a segment is still clamped, since the final tangent needs it. A request for 0 segments still gives a path that only moves to its start.

A test should pin down the two differences and guard what must not move. `drawPie` with a sweep of 360 should add the same kind of node as `drawEllipse` with the same box, while a sweep of 90 should still give a path through the centre. A rectangle list in which a skipped box comes before an approximated one would be the direct check for the outcome, though it needs a brush that yields both, and I still have to check whether one exists. For the curves, comparing the control points above is enough, together with a part of an open curve that begins behind its first point.

@@ -1,10 +1,10 @@
 /*
  * Turns the figure calls of a GDI+ picture into figures and paths in world units and hands each to
- * fill or stroke, which map it into the picture. Rectangles and ellipses stay Box and Ellipse
- * figures with ordered corners. Polygons, pies, arcs, cardinal curves, Béziers, stored paths and
- * regions become Path figures, built by the helpers at the top. A call with no points is done and
- * draws nothing, while one with too few points is not done. Stored paths are charged against the
- * budget through spend, and grant adds to that budget.
+ * fill or stroke, which map it into the picture. Rectangles, ellipses and pies of a full turn stay
+ * Box and Ellipse figures with ordered corners. Polygons, other pies, arcs, cardinal curves,
+ * Béziers, stored paths and regions become Path figures, built by the helpers at the top. A call
+ * with no points is done and draws nothing, while one with too few points is not done. Stored paths
+ * are charged against the budget through spend, and grant adds to that budget.
  */
 #include "picture/gdiplus/Brushes.h"
 #include "picture/gdiplus/Graphics.h"
@@ -17,6 +17,44 @@
 
 static constexpr Played kTooFewPoints = notDone("it has too few points");
 static constexpr Played kTooOften = notDone("what it draws has been drawn too often");
+
+// What a call returns at once because its points make no figure: done for an empty list, which draws
+// nothing, and not done for any other list shorter than least. Nothing where there are enough.
+static std::optional<Played> lackOf(Graphics::Points points, size_t least)
+{
+    if (points.size() >= least)
+        return std::nullopt;
+    return points.empty() ? kDone : kTooFewPoints;
+}
+
+// Ranks outcomes by how much the picture lacks, from 0 for what is drawn.
+static int weightOf(RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::Drawn:
+        return 0;
+    case RecordOutcome::Neutral:
+        return 1;
+    case RecordOutcome::Approximated:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Paints every box, whatever became of those before it. The result is the most serious one of all
+// boxes, and the last of those that are equally serious; without boxes it is done.
+template<class PaintBox>
+static Played paintEach(std::span<const RectD> boxes, PaintBox paintBox)
+{
+    Played played = kDone;
+    for (const RectD &box : boxes) {
+        const Played one = paintBox(box);
+        if (weightOf(one.outcome) >= weightOf(played.outcome))
+            played = one;
+    }
+    return played;
+}
 
 // Swaps corners so that left <= right and top <= bottom; {10, 0, 2, 5} becomes {2, 0, 10, 5}.
 static RectD ordered(const RectD &box)
@@ -60,68 +98,98 @@
     return angle - within + std::atan2(radii.x * std::sin(within), radii.y * std::cos(within));
 }
 
-static Path arcOf(const RectD &given, double start, double sweep, bool isPie)
+// A sweep of 360 degrees or more either way goes round the whole ellipse; NaN does not.
+static bool isFullTurn(double sweep)
+{
+    return std::abs(sweep) >= 360;
+}
+
+// The arc alone, as an open figure.
+static Path arcOf(const RectD &given, double start, double sweep)
 {
     const RectD box = ordered(given);
     const PointD radii{ box.width() / 2, box.height() / 2 };
-    const Affine circle = circleOf(box);
-    Path path;
     // Start is taken modulo 360 and keeps its sign, and a sweep beyond a full turn either way is
     // cut to one; NaN or infinite values count as 0.
     start = std::isfinite(start) ? std::fmod(start, 360) : 0;
     sweep = std::isfinite(sweep) ? std::clamp(sweep, -360.0, 360.0) : 0;
-    // A full pie is the whole ellipse, with no line to the centre.
-    if (std::abs(sweep) == 360 && isPie) {
-        path.addEllipse(circle);
-        return path;
-    }
     const double from = angleOnCircle(start, radii);
     // A full turn is given directly, with the sweep's sign. Other sweeps are the difference of the
     // two converted ends, so 0 to 45 degrees on radii (2, 1) spans about 63.4 degrees of the
     // parameter.
-    path.addArc(circle, from,
-                std::abs(sweep) == 360 ? std::copysign(2 * std::numbers::pi, sweep)
-                                       : angleOnCircle(start + sweep, radii) - from);
-    if (isPie) {
-        // The centre is the translation of circle.
-        path.lineTo({ circle.e, circle.f });
-        path.close();
-    }
-    return path;
-}
-
-// A curve through all points, whose direction in each is that from the one before to the next.
-static Path curveOf(std::span<const PointD> points, double tension, bool isClosed, size_t first,
-                    size_t segments)
+    const double turn = isFullTurn(sweep) ? std::copysign(2 * std::numbers::pi, sweep)
+                                          : angleOnCircle(start + sweep, radii) - from;
+    Path path;
+    path.addArc(circleOf(box), from, turn);
+    return path;
+}
+
+// The arc, closed by way of the centre. Callers draw a full turn as an ellipse instead, since the
+// line to the centre would show in it.
+static Path pieOf(const RectD &box, double start, double sweep)
+{
+    Path path = arcOf(box, start, sweep);
+    // The centre is the translation of circle.
+    const Affine circle = circleOf(ordered(box));
+    path.lineTo({ circle.e, circle.f });
+    path.close();
+    return path;
+}
+
+// The tangent of a cardinal curve in a point: the chord from the point before it to the next one,
+// times tension / 3. For (0, 0), (3, 0), (6, 3) and tension 1, the tangent at (3, 0) is (2, 1).
+static PointD tangentOf(PointD before, PointD next, double tension)
+{
+    return { (next.x - before.x) * tension / 3, (next.y - before.y) * tension / 3 };
+}
+
+// Goes on to a point with a cubic Bézier, whose control points lie one tangent beyond from and one
+// before to.
+static void addSegment(Path &path, PointD from, PointD out, PointD to, PointD in)
+{
+    path.curveTo({ from.x + out.x, from.y + out.y }, { to.x - in.x, to.y - in.y }, to);
+}
+
+// A closed curve through all points, with a segment for each of them; the last one ends at the
+// first point again.
+static Path closedCurveOf(std::span<const PointD> points, double tension)
 {
     const size_t count = points.size();
-    // Closed curves wrap indices around the count. Open ones repeat the last point for any index
-    // past it, so the final tangent looks only back.
-    const auto point = [&](size_t i) -> const PointD & {
-        return isClosed ? points[i % count] : points[std::min(i, count - 1)];
+    // Neighbours wrap around, so the first point comes after the last one.
+    const auto tangent = [&](size_t i) {
+        return tangentOf(points[(i + count - 1) % count], points[(i + 1) % count], tension);
     };
-    const auto slope = [&](size_t i) -> PointD {
-        // Before the first point, a closed curve looks at the last point and an open one at the
-        // first point itself.
-        const PointD &before = i > 0 ? points[i - 1] : point(isClosed ? count - 1 : 0);
-        const PointD &next = point(i + 1);
-        // The tangent is the chord from the previous point to the next, times tension / 3. For (0,
-        // 0), (3, 0), (6, 3) and tension 1, the tangent at (3, 0) is (2, 1).
-        return { (next.x - before.x) * tension / 3, (next.y - before.y) * tension / 3 };
+    Path path;
+    path.moveTo(points[0]);
+    PointD out = tangent(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const PointD in = tangent(next);
+        addSegment(path, points[i], out, points[next], in);
+        out = in;
+    }
+    path.close();
+    return path;
+}
+
+// A part of the open curve through all points, which has first + segments + 1 of them or more.
+// Points outside the part still count for the tangents at its ends.
+static Path openCurveOf(std::span<const PointD> points, double tension, size_t first,
+                        size_t segments)
+{
+    const size_t last = points.size() - 1;
+    // Each end of the curve is its own missing neighbour, so the tangent there looks one way only.
+    const auto tangent = [&](size_t i) {
+        return tangentOf(points[i > 0 ? i - 1 : 0], points[std::min(i + 1, last)], tension);
     };
     Path path;
-    path.moveTo(point(first));
-    // Each segment is a cubic Bézier from point i to i + 1, with control points one tangent beyond
-    // from and one before to. A closed curve whose segments equal the count ends back at point 0.
+    path.moveTo(points[first]);
+    PointD out = tangent(first);
     for (size_t i = first; i < first + segments; ++i) {
-        const PointD from = point(i), to = point(i + 1);
-        // The wrap keeps the index of the closing segment's end inside the span, since slope reads
-        // points[i - 1] unchecked.
-        const PointD out = slope(i), in = slope(isClosed ? (i + 1) % count : i + 1);
-        path.curveTo({ from.x + out.x, from.y + out.y }, { to.x - in.x, to.y - in.y }, to);
-    }
-    if (isClosed)
-        path.close();
+        const PointD in = tangent(i + 1);
+        addSegment(path, points[i], out, points[i + 1], in);
+        out = in;
+    }
     return path;
 }
 
@@ -186,21 +254,13 @@
 
 Played Graphics::fillRectangles(const plus::Brush &brush, std::span<const RectD> boxes)
 {
-    // The result is done unless some box is not done, and then it is the last such box; every box
-    // is still drawn.
-    Played played = kDone;
-    for (const RectD &box : boxes) {
-        const Played one = fill(brush, boxFigure(box));
-        played = one.isDone() ? played : one;
-    }
-    return played;
+    return paintEach(boxes, [&](const RectD &box) { return fill(brush, boxFigure(box)); });
 }
 
 Played Graphics::fillPolygon(const plus::Brush &brush, Points points)
 {
-    // An empty list draws nothing and counts as done; one or two points are too few.
-    if (points.size() < 3)
-        return points.empty() ? kDone : kTooFewPoints;
+    if (const auto lack = lackOf(points, 3))
+        return *lack;
     return fill(brush, pathFigure(linesOf(points, true), true));
 }
 
@@ -211,20 +271,18 @@
 
 Played Graphics::fillPie(const plus::Brush &brush, const RectD &box, double start, double sweep)
 {
-    // A sweep of 360 or more either way is the whole ellipse.
-    if (std::abs(sweep) >= 360)
+    if (isFullTurn(sweep))
         return fillEllipse(brush, box);
-    return fill(brush, pathFigure(arcOf(box, start, sweep, true), true));
+    return fill(brush, pathFigure(pieOf(box, start, sweep), true));
 }
 
 Played Graphics::fillClosedCurve(const plus::Brush &brush, Points points, double tension,
                                  bool isWinding)
 {
-    if (points.size() < 3)
-        return points.empty() ? kDone : kTooFewPoints;
-    // A closed curve of n points has n segments; isWinding selects the nonzero rule, and otherwise
-    // the rule is even-odd.
-    return fill(brush, pathFigure(curveOf(points, tension, true, 0, points.size()), !isWinding));
+    if (const auto lack = lackOf(points, 3))
+        return *lack;
+    // isWinding selects the nonzero rule, and otherwise the rule is even-odd.
+    return fill(brush, pathFigure(closedCurveOf(points, tension), !isWinding));
 }
 
 Played Graphics::fillPath(const plus::Brush &brush, const plus::PathObject &path)
@@ -254,18 +312,13 @@
 
 Played Graphics::drawRectangles(const plus::Pen &pen, std::span<const RectD> boxes)
 {
-    Played played = kDone;
-    for (const RectD &box : boxes) {
-        const Played one = stroke(pen, boxFigure(box));
-        played = one.isDone() ? played : one;
-    }
-    return played;
+    return paintEach(boxes, [&](const RectD &box) { return stroke(pen, boxFigure(box)); });
 }
 
 Played Graphics::drawLines(const plus::Pen &pen, Points points, bool isClosed)
 {
-    if (points.size() < 2)
-        return points.empty() ? kDone : kTooFewPoints;
+    if (const auto lack = lackOf(points, 2))
+        return *lack;
     return stroke(pen, pathFigure(linesOf(points, isClosed), true));
 }
 
@@ -276,40 +329,42 @@
 
 Played Graphics::drawPie(const plus::Pen &pen, const RectD &box, double start, double sweep)
 {
-    // Unlike fillPie, this leaves a full sweep to arcOf, which draws the whole ellipse.
-    return stroke(pen, pathFigure(arcOf(box, start, sweep, true), true));
+    // As in fillPie, a full turn is the whole ellipse, with no line to the centre.
+    if (isFullTurn(sweep))
+        return drawEllipse(pen, box);
+    return stroke(pen, pathFigure(pieOf(box, start, sweep), true));
 }
 
 Played Graphics::drawArc(const plus::Pen &pen, const RectD &box, double start, double sweep)
 {
-    return stroke(pen, pathFigure(arcOf(box, start, sweep, false), true));
+    return stroke(pen, pathFigure(arcOf(box, start, sweep), true));
 }
 
 Played Graphics::drawClosedCurve(const plus::Pen &pen, Points points, double tension)
 {
-    if (points.size() < 3)
-        return points.empty() ? kDone : kTooFewPoints;
-    return stroke(pen, pathFigure(curveOf(points, tension, true, 0, points.size()), true));
+    if (const auto lack = lackOf(points, 3))
+        return *lack;
+    return stroke(pen, pathFigure(closedCurveOf(points, tension), true));
 }
 
 Played Graphics::drawCurve(const plus::Pen &pen, Points points, double tension, size_t first,
                            size_t segments)
 {
-    if (points.size() < 2)
-        return points.empty() ? kDone : kTooFewPoints;
+    if (const auto lack = lackOf(points, 2))
+        return *lack;
     // first must name a point that has one after it.
     if (first >= points.size() - 1)
         return notDone("it begins behind its last point");
     // Segments are cut to those left: with 5 points and first 1, a request for 10 gives 3, ending
     // at point 4.
     segments = std::min(segments, points.size() - 1 - first);
-    return stroke(pen, pathFigure(curveOf(points, tension, false, first, segments), true));
+    return stroke(pen, pathFigure(openCurveOf(points, tension, first, segments), true));
 }
 
 Played Graphics::drawBeziers(const plus::Pen &pen, Points points)
 {
-    if (points.size() < 4)
-        return points.empty() ? kDone : kTooFewPoints;
+    if (const auto lack = lackOf(points, 4))
+        return *lack;
     Path path;
     path.moveTo(points[0]);
     // After the start, each full group of three points is one Bézier. With 6 points, one curve
